A get input or get inkey answer in the default alphabet format switches to UCS2 as soon as the user types a euro sign, a square bracket or another character that GSM has in its extension table. The response then answers a default-alphabet request with a UCS2 text, although the GSM alphabet can express that character through its escape code. When the response states the default format, please send such characters as default-alphabet text. Responses in other formats, get inkey responses without a format, and texts with characters outside both GSM tables should stay as they are.

Both response encoders hand their text to `EncodeText` and reduce the format to one boolean: whether it equals `STK_FORMAT_UCS2`. Any other format, including `STK_FORMAT_DEFAULT`, arrives as false and is treated alike. `EncodeText` then looks each character up with `gsm7::DefaultIndexOf`, and the first character that is not there sets `ucs2`, which restarts the whole text with the marker "80".

That search covers only the 128 codes of the default table. The euro sign, the square brackets and the braces belong to the GSM alphabet too, but they are reached through the escape code 0x1B followed by a row of the extension table. The present loop never tries that second table, so a single euro sign makes the whole answer UCS2 even when the caller has said that the format is the default alphabet.

Take the get input text "5€" with result 0 and the default format. Today the command is `AT+STGR=3,0,,"80003520AC"`, ended by a carriage return: the marker, then four digits for each character. With the change it becomes `AT+STGR=3,0,,"351B65"`, because "5" has the code 35 and the euro sign is row 65 of the extension table in 3GPP TS 23.038. For get inkey the mismatch is plainer, since that command carries the format number as a field of its own. A euro key sent with format 1 currently travels as "8020AC" next to that 1, and afterwards it travels as "1B65".

The obvious shortcut is to let `EncodeText` itself write escape pairs. I decide against it, because `EncodeText` is a public function documented to switch to UCS2 for a character outside the default alphabet, and it has no way of knowing which format was requested. A caller who uses it directly should keep getting the same digits. The knowledge that matters, the requested format, sits in the two response encoders, so the decision belongs next to them.

I therefore move the table lookup into a file-local helper, `DefaultAlphabetDigits`, which takes a flag that says whether escapes are allowed. `EncodeText` calls it with false, so its rule stays as it is: a character missing from the default table, or one that lands on the escape slot, still leads to the "80" branch. A second helper, `EncodeAnswerText`, takes the format and allows escapes only for `STK_FORMAT_DEFAULT`. Sharing one loop avoids two copies of the escape-slot test that could drift apart.

When the text cannot be written with escapes, `EncodeAnswerText` falls through to `EncodeText`. A character that is in neither table is by definition not in the default table, so `EncodeText` reaches its UCS2 branch exactly as it does now. A Cyrillic answer in the default format thus keeps its present form, which still sends UCS2 against the stated format. Refusing such an answer would be a different decision, and it would take away a response that goes out today. A text made up only of default-table characters also gets the same digits as before, because the first lookup is unchanged and "12" still gives "3132".

Get inkey needs one distinction that get input does not. Its `nFormat` has a default value and counts only when `isFormatSet` is set. If I passed `nFormat` on regardless, a response without a format would suddenly be encoded as if the default alphabet had been stated. So the encoder calls `EncodeAnswerText` only when the format is set, and otherwise calls `EncodeText` with false, which is what the present condition amounts to. For get input, `nFormat` is always taken at its value.

Two details of the extension lookup need care. Its undefined rows hold `gsm7::kNoChar`, which is 0xFFFF, so an input character with that value could match an undefined row, and I exclude it before the lookup. `ExtensionIndexOf` also takes a flag for the line feed in row 0x0A. I pass false, since the default table already has a line feed and the first lookup finds it.

On the reading side, the alpha field decoder is documented to turn an escape followed by an extension code back into its character, so `DecodeText` should accept what these responses now contain. The modem should accept it as well, because the escape mechanism is part of the GSM alphabet, but that still has to be checked on a device. The comment at the head of the file says the encoders join numbers and `EncodeText` output, which is no longer quite true, so I reword it.

Tests should pin "5€" and "[1]" in the default format for get input, the latter giving "1B3C311B3E". For get inkey they should cover a euro key with format 1 and the same key without a format, which must remain "8020AC". They should also check that a text mixing a euro sign with a Cyrillic letter goes out entirely as UCS2, that `STK_FORMAT_UCS2` still forces the marker, and that `EncodeText` called directly with a euro sign still gives the UCS2 form.

@@ -2,7 +2,7 @@
  * Turns the modem's "+STGI:" answers into request records and builds the "AT+STGR=" commands that
  * reply to them. A decoder wraps the answer in a StgiAnswer, which cuts the first tagged line into
  * fields, and then reads those fields by position; the two menu decoders also call ReadItems for
- * the lines that follow. The encoders run the other way, joining numbers and EncodeText output
+ * the lines that follow. The encoders run the other way, joining numbers and encoded texts
  * into one command ended by a carriage return. No state is kept between calls, so they can come in
  * any order.
  */
@@ -211,6 +211,40 @@
     return out + "\r";
 }
 
+// Writes the text as default-alphabet codes, two digits each. With allowEscapes set, a character
+// that only the extension table has is written as the escape code and its row, so the euro sign
+// becomes "1B65". False when a character cannot be written; digits then holds the codes before it.
+bool DefaultAlphabetDigits(const std::wstring& text, bool allowEscapes, std::string& digits)
+{
+    digits.clear();
+    for (wchar_t wc : text) {
+        auto c = static_cast<char32_t>(wc);
+        int index = gsm7::DefaultIndexOf(v_wSTKDefault7BitTable, c);
+        // The escape slot stands for no character of its own.
+        if (index >= 0 && index != gsm7::kEscape) {
+            digits += Hex2(index);
+            continue;
+        }
+        // kNoChar marks the undefined rows of the extension table, so it is never looked up there.
+        // The line feed row is not wanted either, as the default table has a line feed.
+        int row = allowEscapes && c != gsm7::kNoChar ? gsm7::ExtensionIndexOf(c, false) : -1;
+        if (row < 0)
+            return false;
+        digits += Hex2(gsm7::kEscape) + Hex2(row);
+    }
+    return true;
+}
+
+// The user's answer in the format the response states. The default format may use the extension
+// table; a text that does not fit even so goes out as UCS2, like any other text.
+std::string EncodeAnswerText(const std::wstring& text, int format)
+{
+    std::string digits;
+    if (format == STK_FORMAT_DEFAULT && DefaultAlphabetDigits(text, true, digits))
+        return "\"" + digits + "\"";
+    return CSTKCodec::EncodeText(text, format == STK_FORMAT_UCS2);
+}
+
 } // namespace
 
 // One encoding serves the whole text, since the marker "80" can stand only at its start. "Hi"
@@ -219,21 +253,9 @@
 std::string CSTKCodec::EncodeText(const std::wstring& text, bool forceUcs2)
 {
     std::string digits;
-    bool ucs2 = forceUcs2;
-    if (!ucs2) {
-        for (wchar_t c : text) {
-            // Only the default table is searched, so a character that GSM reaches through the
-            // extension table, such as the euro sign, switches the text to UCS2.
-            int index = gsm7::DefaultIndexOf(v_wSTKDefault7BitTable, static_cast<char32_t>(c));
-            // The escape slot stands for no character of its own.
-            if (index < 0 || index == gsm7::kEscape) {
-                ucs2 = true;
-                break;
-            }
-            digits += Hex2(index);
-        }
-    }
-    if (ucs2) {
+    // Escapes are not allowed here, so a character that GSM reaches through the extension table,
+    // such as the euro sign, switches the text to UCS2.
+    if (forceUcs2 || !DefaultAlphabetDigits(text, false, digits)) {
         // Assigning rather than appending drops the default-alphabet digits gathered before the
         // character that did not fit.
         digits = "80";
@@ -475,17 +497,17 @@
     // With isYesNo set, strKey is ignored.
     std::wstring key = cnf.isYesNo ? std::wstring(cnf.isYes ? L"Y" : L"N") : cnf.strKey;
     // nFormat has a default value, so it counts only when isFormatSet says it was given.
-    command += EncodeText(key, cnf.isFormatSet && cnf.nFormat == STK_FORMAT_UCS2);
+    command += cnf.isFormatSet ? EncodeAnswerText(key, cnf.nFormat) : EncodeText(key, false);
     command += "\r";
     return 0;
 }
 
 // The format picks the encoding but is not sent as a field. Input "12" with result 0 gives
-// AT+STGR=3,0,,"3132".
+// AT+STGR=3,0,,"3132"; in the default format "[1]" is sent with escapes, as "1B3C311B3E".
 int CSTKCodec::EncodeGetInputResponse(const _TSTKGetInputCnf& cnf, std::string& command)
 {
     command = "AT+STGR=3," + std::to_string(cnf.nResult) + ",," +
-              EncodeText(cnf.strInput, cnf.nFormat == STK_FORMAT_UCS2) + "\r";
+              EncodeAnswerText(cnf.strInput, cnf.nFormat) + "\r";
     return 0;
 }
 
